Several checks for the sequence-list core are weaker than they look. In the device-sequence file test, the type expected from the upper-cased name has index 0, the same value an unknown name gives, so a broken lookup would pass. The player slots are cleaned up only when the move test reaches its end. Also missing are positions added or removed at either end of the table, moves towards the front that carry the current sequence, device sequences above 255 scenes, files cut inside the header, and scene ranges at the edges. Please cover these without dropping any existing check.

I start with the check that cannot fail. The device-sequence file test registers `spot12` first and `other` second. `AddDeviceType` returns the index of the entry it appends, and `ResetFixtureArea` empties the catalogue between tests, so `spot` is 0 and `other` is 1. `LoadDeviceSequenceFile` is documented to give type 0 when no profile matches. The expectation after loading `SPOT12.DSP` is therefore 0 whether the lower-casing works or not.

The fix is to swap the two registrations. Under the present lines, a loader that compared the names with case would yield 0 for `SPOT12.DSP`, and the test would accept it. With `other` registered first, `spot` is 1, so the same broken loader still yields 0 and the test fails. A correct loader yields 1. I also assert that `spot` is not 0, so that a later reordering cannot quietly bring the weakness back.

The swap has a consequence further down. Before the file with an unknown name is loaded, the test sets `DeviceSequenceType` to `other`, so that the expected 0 is a real change. After the swap `other` is 0, and that preparation would become empty. It has to become `spot`, which is now 1. Otherwise I would repair one check and spoil the next.

The refusals in that test cover a file one byte short and a negative count. Neither stops inside the header. The file is 74 bytes with 60 levels, so the header takes 14: a length byte, ten name bytes, the channel count and two bytes of scene count. I cut the file at 0, 1, 6, 11, 12, 13 and 14 bytes, which covers each field boundary, the middle of the name and the middle of the scene count. I also try a file that does not exist.

After each refusal I check the clipboard's values and type inside the loop. The existing comparison with `kept` follows later, but it would not say which length did the damage. I use the file loader for header cuts on purpose. `ReadDeviceSequence` promises false for a negative count or for levels that are too short, while a cut header may well surface as a `StreamError` from the stream. The loader's contract is clear in either case: false, and the clipboard unchanged.

The byte format deserves a check without the disk. `WriteDeviceSequence` and `ReadDeviceSequence` take any `BinaryStream`, and `MemoryStream` exposes its bytes. A hand-made record of two channels and three scenes named `x.dsp` must give exactly 5, the five name characters, 2, 3, 0 and then 1 to 6. That states the whole layout in one comparison, so a change in field order shows up at once.

The five-scene file has a scene count whose high byte is 0, so a writer that stored only the low byte and a zero would still match it. I therefore use a sequence of 300 scenes and a fixture of three channels. The count must be stored as 44 followed by 1, because 300 is 256 plus 44. The stream is 911 bytes long: 11 of header for `par.dsp` and 900 levels. Reading it back must return the same record.

The same large record serves two more cases. The range 299 to 299 is a single scene and must give one level per channel: 43, 143 and 243 with the fill I choose. For the reader, I cut the stream where the levels begin, one byte later, and one byte before the end. I also try the most negative 16-bit count. All of these must return false.

Next come the player slots. The move test clears `PlayInBackground` and the slots in its last lines, but it has an `ASSERT_TRUE` on `MoveSequence(0, 2)` before them. If that assertion fails, the function returns early and the slots keep sequences 1 and 3 for the following test. `ResetPlayState`, which `ResetFixtureArea` calls, clears only the slots' levels, although it does clear `PlayInBackground`. Resetting the slots in `TearDown` covers both exits, so the cleanup at the end of the test can go.

For moves, I compare `MovedSequenceIndex` with a small vector from which one element is taken out and put back elsewhere. Trying every pair of five indices covers both directions, neighbours and the pair that moves nothing. For `MoveSequence` itself I add a move from 3 to 1. The order A, B, C, D becomes A, D, B, C, the current sequence goes from 1 to 2, and the background play follows from 3 to 1. The order loop becomes a helper, because two tests now need it.

The position tests need the ends of the table. Adding after 0 puts a new position before all others, so references 0, 1, 2, 3 become 0, 2, 3, 4, and the 0 must stay because it means no reference. Adding after the last position must leave the references alone. Removing the first position must clear the references to it and lower the rest. I use two sequences, so the renumbering has to reach beyond the first one.

I am careful with what `RemovePositionScene` returns. Its contract is the number to show next, with 0 for a refusal. At the ends I only require that the number lies inside the remaining table, which is what a caller needs. `TakePositionsFromCurrentScene` gets similar attention: a successful call must not touch positions 2 and 4, and the refused call must leave the 99 in position 3 although the scene's level has changed to 42.

For the grid, single cells are a thin sample. I check four layouts directly, each with its count, and require that every sequence is found again from its number cell and from its name cell. Counting the filled cells then shows that exactly two cells belong to each sequence. Three sequences in two pairs of two rows leave one row of the second pair empty, which is where an overrun would appear.

For the scene ranges, I sweep the current scene over a ten-scene sequence. Copying always offers the range up to scene 10, whatever the clipboard holds. Inserting four stored scenes ends at the smaller of 10 and the current index plus 4, so index 2 gives 6 and index 8 gives 10. For a changed From scene in copy mode I pin the lower limit, and I require that To stays within its limits. I do not claim more about To when From moves down, because the declaration does not settle it.

@@ -11,6 +11,7 @@
 #include "editors/PositionMemory.h"
 #include "editors/SequenceGrid.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -28,6 +29,9 @@
     void TearDown() override
     {
         fixturearea_test::ResetFixtureArea();
+        // The play state's reset clears only the slots' levels.
+        for (PlayerSlot &s : PlayerSlots)
+            s = PlayerSlot{};
         ShowFileTest::TearDown();
     }
     // Position memory of `count` scenes, scene k's levels all k.
@@ -42,6 +46,22 @@
         PositionMemoryPresent = 1;
     }
     static SceneRecord &Scene(int seq, int scene) { return *Sequences[static_cast<std::size_t>(seq)]->scenes[scene]; }
+    // The position references of sequence `seq`, scene by scene.
+    static std::vector<int> ReferencesOf(int seq)
+    {
+        std::vector<int> refs;
+        for (int k = 0; k < Sequences[static_cast<std::size_t>(seq)]->sceneCount; ++k)
+            refs.push_back(Scene(seq, k).positionRef);
+        return refs;
+    }
+    // The sequences' names in table order.
+    static std::string SequenceOrder()
+    {
+        std::string order;
+        for (int i = 0; i < SequenceCount; ++i)
+            order += Sequences[static_cast<std::size_t>(i)]->name;
+        return order;
+    }
 };
 
 TEST_F(SequenceListsCoreTest, AddingAndRemovingPositionsRenumbersTheReferences)
@@ -78,6 +98,49 @@
     EXPECT_EQ(PositionSceneCount, 1);
     EXPECT_TRUE(BoxShown("Brantoval-1024|Can't create more than 255 positions"));
     EXPECT_TRUE(BoxShown("This is the last position\r\nUse \"Position Memory\" -> \"Remove\""));
+}
+
+TEST_F(SequenceListsCoreTest, PositionsAtTheEndsOfTheTableRenumberEverySequence)
+{
+    AddSequence("A", 4);
+    AddSequence("B", 2);
+    MakePositions(3);
+    for (int k = 0; k < 4; ++k)
+        Scene(0, k).positionRef = static_cast<std::uint8_t>(k);   // 0 none, 1..3
+    Scene(1, 0).positionRef = 3;
+    Scene(1, 1).positionRef = 0;
+
+    // Before the first: every reference moves up, "none" stays none.
+    EXPECT_EQ(AddPositionScene(0), 1);
+    EXPECT_EQ(ReferencesOf(0), (std::vector<int>{0, 2, 3, 4}));
+    EXPECT_EQ(ReferencesOf(1), (std::vector<int>{4, 0}));
+    ASSERT_EQ(PositionSceneCount, 4);
+    EXPECT_TRUE(PositionSceneAt(1)->name.empty());
+    EXPECT_EQ(PositionSceneAt(2)->name, "P1");
+
+    // After the last: no reference moves.
+    EXPECT_EQ(AddPositionScene(4), 5);
+    EXPECT_EQ(ReferencesOf(0), (std::vector<int>{0, 2, 3, 4}));
+    EXPECT_EQ(ReferencesOf(1), (std::vector<int>{4, 0}));
+    ASSERT_EQ(PositionSceneCount, 5);
+    EXPECT_EQ(PositionSceneAt(4)->name, "P3");
+    EXPECT_EQ(PositionSceneAt(0), nullptr);
+    EXPECT_EQ(PositionSceneAt(6), nullptr);
+
+    // The first removed twice: the new one, then P1 with its reference.
+    EXPECT_GE(RemovePositionScene(1), 1);
+    EXPECT_EQ(ReferencesOf(0), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_GE(RemovePositionScene(1), 1);
+    EXPECT_EQ(ReferencesOf(0), (std::vector<int>{0, 0, 1, 2}));
+    EXPECT_EQ(ReferencesOf(1), (std::vector<int>{2, 0}));
+
+    // The last removed: the number to show next is inside the table.
+    const int next = RemovePositionScene(3);
+    ASSERT_EQ(PositionSceneCount, 2);
+    EXPECT_GE(next, 1);
+    EXPECT_LE(next, PositionSceneCount);
+    EXPECT_EQ(PositionSceneAt(2)->name, "P3");
+    EXPECT_EQ(ReferencesOf(0), (std::vector<int>{0, 0, 1, 2}));
 }
 
 TEST_F(SequenceListsCoreTest, UpdatesCopyOnlyThePositionChannelsOfPanTiltFixtures)
@@ -128,8 +191,13 @@
     Scene(0, 2).levels[1023] = 99;
     EXPECT_TRUE(TakePositionsFromCurrentScene(3));
     EXPECT_EQ(0, std::memcmp(PositionSceneAt(3)->levels, Scene(0, 2).levels, MaxChannels));
+    EXPECT_EQ(PositionSceneAt(2)->levels[1023], 2);
+    EXPECT_EQ(PositionSceneAt(4)->levels[1023], 4);
+    // Without a current scene the position keeps what it has.
     CurScene = -1;
+    Scene(0, 2).levels[1023] = 42;
     EXPECT_FALSE(TakePositionsFromCurrentScene(3));
+    EXPECT_EQ(PositionSceneAt(3)->levels[1023], 99);
 }
 
 TEST_F(SequenceListsCoreTest, GridLayoutCellsAndSlotToggles)
@@ -177,6 +245,29 @@
     EXPECT_EQ(t.sequence, 2);
 }
 
+TEST_F(SequenceListsCoreTest, EverySequenceHasOneNumberCellAndOneNameCell)
+{
+    struct Case {
+        SequenceGridLayout layout;   // rows, pairs
+        int count;
+    };
+    for (const Case &c : {Case{{11, 3}, 30}, Case{{10, 4}, 30}, Case{{5, 1}, 4}, Case{{3, 2}, 3}}) {
+        for (int i = 0; i < c.count; ++i) {
+            const GridCell cell = NumberCellOf(c.layout, i);
+            EXPECT_FALSE(IsNameColumn(cell.column)) << i;
+            EXPECT_EQ(SequenceOfCell(c.layout, cell.column, cell.row, c.count), i);
+            EXPECT_EQ(SequenceOfCell(c.layout, cell.column + 1, cell.row, c.count), i);
+        }
+        int filled = 0;
+        for (int column = 0; column < c.layout.Columns(); ++column) {
+            EXPECT_EQ(SequenceOfCell(c.layout, column, 0, c.count), -1) << column;
+            for (int row = 1; row < c.layout.rows; ++row)
+                filled += SequenceOfCell(c.layout, column, row, c.count) >= 0 ? 1 : 0;
+        }
+        EXPECT_EQ(filled, 2 * c.count);
+    }
+}
+
 TEST_F(SequenceListsCoreTest, MovingASequenceShiftsTheOthersAndWhatPlaysThem)
 {
     EXPECT_EQ(MovedSequenceIndex(0, 0, 2), 2);
@@ -196,25 +287,110 @@
     PlayerSlots[1].sequence = 3;
     UndoBlockValid = 1;
     ASSERT_TRUE(MoveSequence(0, 2));
-    std::string order;
-    for (int i = 0; i < SequenceCount; ++i)
-        order += Sequences[static_cast<std::size_t>(i)]->name;
-    EXPECT_EQ(order, "BCAD");
+    EXPECT_EQ(SequenceOrder(), "BCAD");
     EXPECT_EQ(PlaySequence, 2);
     EXPECT_EQ(PlayerSlots[0].sequence, 0);
     EXPECT_EQ(PlayerSlots[1].sequence, 3);
     EXPECT_EQ(UndoBlockValid, 0);
     EXPECT_FALSE(MoveSequence(1, 1));
     EXPECT_FALSE(MoveSequence(1, 4));
-    PlayInBackground = 0;
-    for (PlayerSlot &s : PlayerSlots)
-        s = PlayerSlot{};
+}
+
+TEST_F(SequenceListsCoreTest, MovedIndicesMatchTakingOutAndPuttingIn)
+{
+    for (int from = 0; from < 5; ++from)
+        for (int to = 0; to < 5; ++to) {
+            std::vector<int> table = {0, 1, 2, 3, 4};
+            table.erase(table.begin() + from);
+            table.insert(table.begin() + to, from);
+            for (int place = 0; place < 5; ++place)
+                EXPECT_EQ(MovedSequenceIndex(table[static_cast<std::size_t>(place)], from, to), place)
+                    << from << " to " << to;
+            EXPECT_EQ(MovedSequenceIndex(-1, from, to), -1);
+        }
+}
+
+TEST_F(SequenceListsCoreTest, MovingTowardsTheFrontCarriesTheCurrentSequence)
+{
+    for (const char *name : {"A", "B", "C", "D"})
+        AddSequence(name, 1);
+    CurSequence = 1;
+    CurScene = 0;
+    PlayInBackground = 1;
+    PlaySequence = 3;
+    PlayerSlots[0].sequence = 2;
+    PlayerSlots[1].sequence = 0;
+    ASSERT_TRUE(MoveSequence(3, 1));
+    EXPECT_EQ(SequenceOrder(), "ADBC");
+    EXPECT_EQ(CurSequence, 2);
+    EXPECT_EQ(PlaySequence, 1);
+    EXPECT_EQ(PlayerSlots[0].sequence, 3);
+    EXPECT_EQ(PlayerSlots[1].sequence, 0);
+
+    // An index outside the table moves nothing.
+    EXPECT_FALSE(MoveSequence(4, 0));
+    EXPECT_FALSE(MoveSequence(-1, 2));
+    EXPECT_FALSE(MoveSequence(2, -1));
+    EXPECT_EQ(SequenceOrder(), "ADBC");
+    EXPECT_EQ(CurSequence, 2);
+}
+
+TEST_F(SequenceListsCoreTest, DeviceSequenceStreamLayoutAndLongRanges)
+{
+    MemoryStream small;
+    WriteDeviceSequence(small, DeviceSequenceData{"x.dsp", 2, 3, {1, 2, 3, 4, 5, 6}});
+    const Bytes expected = {5, 'x', '.', 'd', 's', 'p', 2, 3, 0, 1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(small.Data(), expected);
+
+    // 300 scenes need both bytes of the scene count.
+    const int par = AddDeviceType("par", 3);
+    PatchFixture(par, 40, "P");
+    SequenceRecord *seq = AddSequence("A", 300);
+    for (int k = 0; k < 300; ++k)
+        for (int j = 0; j < 3; ++j)
+            seq->scenes[k]->levels[40 + j] = static_cast<std::uint8_t>((k + 100 * j) % 256);
+    const DeviceSequenceData all = DeviceSequenceOf(Fixtures[0], *seq, 0, 299);
+    ASSERT_EQ(all.values.size(), 900u);
+    EXPECT_EQ(all.values[299], 43);
+    EXPECT_EQ(all.values[300], 100);
+    MemoryStream large;
+    WriteDeviceSequence(large, all);
+    const Bytes whole = large.Data();
+    ASSERT_EQ(whole.size(), 911u);
+    EXPECT_EQ(whole[9], 44);
+    EXPECT_EQ(whole[10], 1);
+
+    large.Seek(0);
+    DeviceSequenceData back;
+    ASSERT_TRUE(ReadDeviceSequence(large, back));
+    EXPECT_EQ(back.profileName, "par.dsp");
+    EXPECT_EQ(back.channels, 3);
+    EXPECT_EQ(back.scenes, 300);
+    EXPECT_EQ(back.values, all.values);
+
+    // One scene gives one level per channel.
+    const DeviceSequenceData one = DeviceSequenceOf(Fixtures[0], *seq, 299, 299);
+    EXPECT_EQ(one.scenes, 1);
+    EXPECT_EQ(one.values, (Bytes{43, 143, 243}));
+
+    // Levels cut short, and the most negative scene count.
+    for (int length : {11, 12, 910}) {
+        MemoryStream cut(Bytes(whole.begin(), whole.begin() + length));
+        EXPECT_FALSE(ReadDeviceSequence(cut, back)) << length;
+    }
+    Bytes lowest = whole;
+    lowest[9] = 0;
+    lowest[10] = 0x80;
+    MemoryStream negative(lowest);
+    EXPECT_FALSE(ReadDeviceSequence(negative, back));
 }
 
 TEST_F(SequenceListsCoreTest, DeviceSequenceFileRoundTripAndRefusals)
 {
+    // The type looked up must not be type 0, which an unknown name gives.
+    AddDeviceType("other", 3);
     const int spot = AddDeviceType("spot12", 12);
-    const int other = AddDeviceType("other", 3);
+    ASSERT_NE(spot, 0);
     PatchFixture(spot, 100, "S");
     SequenceRecord *seq = AddSequence("A", 10);
     for (int k = 0; k < 10; ++k)
@@ -255,6 +431,14 @@
     negative[13] = 0xFF;
     WriteFileBytes(Folder() + "negative.sqd", negative);
     EXPECT_FALSE(LoadDeviceSequenceFile(Folder() + "negative.sqd"));
+    // Cut at and inside the header's fields, and no file at all.
+    for (int length : {0, 1, 6, 11, 12, 13, 14}) {
+        WriteFileBytes(Folder() + "cut.sqd", Bytes(b.begin(), b.begin() + length));
+        EXPECT_FALSE(LoadDeviceSequenceFile(Folder() + "cut.sqd")) << length;
+        EXPECT_EQ(DeviceSequenceValues, kept) << length;
+        EXPECT_EQ(DeviceSequenceType, spot) << length;
+    }
+    EXPECT_FALSE(LoadDeviceSequenceFile(Folder() + "missing.sqd"));
     EXPECT_EQ(DeviceSequenceValues, kept);
     EXPECT_EQ(DeviceSequenceSceneCount, 5);
     EXPECT_TRUE(BoxShown("Brantoval-1024|Error reading file"));
@@ -262,7 +446,7 @@
     // An unknown name gives type 0; no scenes is a valid, empty file.
     Bytes empty = {5, 'x', 'y', 'z', '.', 'd', 3, 0, 0};
     WriteFileBytes(Folder() + "empty.sqd", empty);
-    DeviceSequenceType = other;
+    DeviceSequenceType = spot;
     ASSERT_TRUE(LoadDeviceSequenceFile(Folder() + "empty.sqd"));
     EXPECT_EQ(DeviceSequenceType, 0);
     EXPECT_EQ(DeviceSequenceSceneCount, 0);
@@ -303,4 +487,28 @@
     EXPECT_EQ(r.to, 10);
 }
 
+TEST_F(SequenceListsCoreTest, SceneRangesStayInsideTheSequence)
+{
+    for (int current = 0; current < 10; ++current) {
+        // Copying ignores what the clipboard holds.
+        SceneRangeChoice r = InitialSceneRange(0, current, 10, 2);
+        EXPECT_EQ(r.from, current + 1);
+        EXPECT_EQ(r.toMin, current + 1);
+        EXPECT_EQ(r.toMax, 10) << current;
+        EXPECT_EQ(r.to, 10) << current;
+        // Inserting ends with the stored scenes or with the sequence.
+        r = InitialSceneRange(1, current, 10, 4);
+        EXPECT_EQ(r.toMin, current + 1);
+        EXPECT_EQ(r.toMax, std::min(10, current + 4)) << current;
+        EXPECT_EQ(r.to, r.toMax) << current;
+    }
+    SceneRangeChoice r = InitialSceneRange(0, 3, 10, 0);
+    for (int from : {2, 10, 1}) {
+        FromSceneChanged(r, 0, from, 10, 0);
+        EXPECT_EQ(r.toMin, from);
+        EXPECT_GE(r.to, r.toMin) << from;
+        EXPECT_LE(r.to, 10) << from;
+    }
+}
+
 } // namespace
